When a late Key Link peer runs much longer chunks than this instance, its lag keeps growing until its next chunk arrives, yet the look-ahead is raised only four blocks beyond the lag first noted. That can fall short, and the group then needs another raise and another sync a second or more later. Size the raise for how far such a peer's lag can still grow, within the existing 32-block maximum. The higher first look-ahead, and so more latency, is accepted for these peers. Peers whose chunks are no longer than ours must get the same raise as today.

A late peer is handled in two stages. detectJoiners notes a peer whose lag, counted in 512-sample blocks, is above h, and stores that lag in pendingLag. Once the peer's timeline has passed the noted block, scanPeers merges pendingLag into pendingJoinLag, and negotiateLookahead raises the look-ahead to pendingJoinLag + 4, capped at maxLookaheadBlocks, which is 32. The 4 is a fixed margin, and it takes no account of how the peer delivers its audio.

The lag is not constant when the two chunk lengths differ. If we run chunks of 512 samples and the peer runs chunks of 4096, our position advances one block per call while the peer's end stands still, and then the peer jumps eight blocks at once. Seen from our calls, the lag climbs by seven blocks and falls back. detectJoiners stores the lag at the first call where it exceeds h, and that value can be the lowest point of the climb. Four spare blocks cannot absorb a rise of seven.

Take a look-ahead of 16 and a peer whose lag runs from 17 just after a delivery up to 24 just before the next one. The noted lag is 17, so the present expression gives jmin (32, jmax (17, 21)), which is 21. Lags of 22 to 24 still exceed that, so the peer qualifies as late again, this time with a lag of 22, and the next raise goes to 26. That raise has to wait for lookaheadHoldUntil, and each raise for a join asks for a new sync. The group therefore goes through the disturbance twice for one peer.

The amount by which the lag can still grow follows from the chunk lengths: it is the peer's chunk less our own, rounded up to whole blocks, and zero when the peer's chunk is not longer. I put that into lagSwingBlocks. For 4096 against 512 it gives 3584 samples, or 7 blocks. This assumes that the peer's chunk is a multiple of ours, which is probably the usual case; with uneven chunk lengths the lag can rise slightly further, and a later join then handles the remainder as it does now.

The margin should become the larger of four blocks and this growth, not their sum. Adding both would raise the look-ahead for small differences that four blocks already absorb, and every extra block is latency for the user. So lagToCover adds only the part of the growth beyond joinSpareBlocks, and negotiateLookahead still adds the four spare blocks itself. In the example the extra is 3, the lag to cover is 20, and the raise goes to 24. That is exactly the peak of the climb, so the condition lag > h no longer holds for this peer and one raise is enough.

The correction belongs in scanPeers, where the join completes, because peerChunk and our own n are both at hand there, whereas detectJoiners does not receive n. It also leaves pendingLag as the measured value. The comment below the completed join counts the noted lag towards the time after which a join is given up, and I do not want a larger margin to lengthen that wait. When several peers complete together, the jmax now compares lags that each include their own peer's growth, which is what the raise has to cover.

I considered measuring the lag again when the join completes, but at that moment the peer has just moved its timeline, so its lag is probably near the minimum and the new figure would be no better. Updating pendingLag to the largest lag seen while a join is pending is another option. A stalled peer would then keep raising its own lag, and with it the limit for giving the join up, so the wait would stretch for a peer that is not coming. The chunk lengths give the answer without extra state.

The cap needs care. negotiateLookahead clears pendingJoinLag only once result reaches it or the render mode changes, and result cannot exceed 32. A lag of 30 from a peer with chunks of 8192 against our 512 has a growth of 15 blocks, so the uncapped figure would be 41 and the request would stay set after the raise. lagToCover therefore stops at 32, and the raise goes to 32 as it does today. A noted lag that is already 32 or more passes through unchanged, so those joins behave as before.

Raising pendingJoinLag also affects the comparison with result. Suppose the noted lag is 17 in the example, but result already stands at 18 because of another peer. Today 17 is not above 18 and nothing happens, although the lag goes on to 24. With 20 to cover, the raise goes to 24 at once. KeyLinkPool.cpp passes the returned look-ahead on to detectJoiners, so the same pass already judges peers against the higher value.

A test should pin down the first raise for 512 against 4096 at a noted lag of 17 and a look-ahead of 16: 24 instead of 21, with no second raise while the lag moves between 17 and 24. With equal chunks of 4096, a lag of 20 against a look-ahead of 8 must still give 24. A peer chunk of 2048 against 512 grows by only three blocks, so its raise must also stay at lag plus four. The case of lag 30 with a chunk of 8192 should end at 32 with pendingJoinLag cleared.

@@ -2,8 +2,9 @@
  * Settles how far the group looks ahead and turns each pooled 512-sample block into gain steps and
  * loudness figures. A late peer is noted by detectJoiners with its lag; once its timeline passes
  * the noted block, scanPeers hands the lag to negotiateLookahead, which raises the look-ahead and
- * asks for a new sync. Gain steps go into a ring indexed by timeline step, written by
- * computeGroupBlock or holdGroupBlock and read through groupGainAt.
+ * asks for a new sync. The lag handed over allows for a peer with longer chunks than ours, whose
+ * lag grows until its next chunk arrives. Gain steps go into a ring indexed by timeline step,
+ * written by computeGroupBlock or holdGroupBlock and read through groupGainAt.
  */
 #include "engine/KeyLinkClient.h"
 
@@ -22,7 +23,28 @@
 // A peer counts as near while its timeline lies within this of ours (beyond two chunks).
 constexpr juce::int64 nearPeerSlack = 32768;
 constexpr int maxJoinLag = 64;
+// A raise for a join goes at least this many blocks beyond the noted lag.
+constexpr int joinSpareBlocks = 4;
 constexpr float silentPower = 1.0e-20f;
+
+// How many blocks a peer's lag can grow between two of its chunks. Its timeline stands still while
+// ours moves on chunk by chunk: a peer chunk of 4096 against our 512 gives 7 blocks. A peer whose
+// chunk is no longer than ours gives 0.
+int lagSwingBlocks (int peerChunk, int ownChunk) noexcept
+{
+    return k4748dsp::ceilDiv (juce::jmax (0, peerChunk - ownChunk), blockLength);
+}
+
+// The lag to negotiate for a peer noted with the given lag. The spare blocks absorb the first part
+// of the swing, so only the rest is added: a lag of 17 with a swing of 7 gives 20.
+int lagToCover (int lag, int peerChunk, int ownChunk) noexcept
+{
+    const int extra = lagSwingBlocks (peerChunk, ownChunk) - joinSpareBlocks;
+    if (extra <= 0 || lag >= KeyLinkClient::maxLookaheadBlocks)
+        return lag;
+    // The look-ahead never passes its maximum, so a larger figure would stay pending for good.
+    return juce::jmin (KeyLinkClient::maxLookaheadBlocks, lag + extra);
+}
 } // namespace
 
 //==============================================================================
@@ -53,9 +75,11 @@
     if (pendingJoinLag > result)
     {
         // At most one raise per second for a join, with four blocks to spare: a lag of 20 against
-        // a look-ahead of 8 gives 24, a lag of 30 is capped at 32.
+        // a look-ahead of 8 gives 24, a lag of 30 is capped at 32. For a peer with much longer
+        // chunks than ours, pendingJoinLag already holds the swing beyond those four blocks: 17
+        // noted at a swing of 7 arrives as 20 and gives 24.
         if (lookaheadHoldUntil == noPosition || p >= lookaheadHoldUntil)
-            result = juce::jmin (maxLookaheadBlocks, juce::jmax (result + 1, pendingJoinLag + 4));
+            result = juce::jmin (maxLookaheadBlocks, juce::jmax (result + 1, pendingJoinLag + joinSpareBlocks));
         if (result >= pendingJoinLag)
             pendingJoinLag = 0;
     }
@@ -126,7 +150,10 @@
             }
             else if (peer.pendingBlock * blockLength < end)
             {
-                pendingJoinLag = juce::jmax (pendingJoinLag, peer.pendingLag);
+                // The peer has just moved, so measuring again here would find its lag near the
+                // smallest. The chunk lengths tell how far it can grow from the noted one.
+                const int toCover = lagToCover (peer.pendingLag, peerChunk, n);
+                pendingJoinLag = juce::jmax (pendingJoinLag, toCover);
                 peer.pendingBlock = noPosition;
                 // The join is given up when the peer takes too long. With a peer chunk of 1024, a
                 // lag of 12 and a look-ahead of 8, that is after more than 4 + 12 + 4 + 8 = 28
@@ -185,6 +212,9 @@
         if (lag > h && lag <= maxJoinLag)
         {
             peer.pendingBlock = decided;
+            // The first lag beyond h, not always the largest: with longer chunks than ours the
+            // peer falls further behind until its next one. scanPeers allows for that when the
+            // join completes.
             peer.pendingLag = (int) lag;
             peer.pendingDiscontinuities = s.discontinuities.load (relaxed);
             pending = true;
